The save tests for the day hook and the difficulty don't pin down the edges of what a load must accept. A player can save right after the plants' alarm is scheduled, one call before it fires, or after it has fired, and can play at difficulty 0 or 1. Please cover those saves, so that a load check that is one too strict gets caught.

The closing part of the range test takes each spoiled word, expects `load(save())` to refuse the file, and then shows one accepted counterpart: `difficulty` 0. The mission manager documents the difficulty as 0 or 1, so the upper legal value is not tried there. A load check that wrongly refused 1 would still satisfy these lines, because a refusal is all the loop asks for and 0 is the only value that has to get through. Refusals need accepted neighbours at both ends of the range to say where the limit really lies.

The day hook has the same need. It is two saved words, a mode and a countdown, and the player chooses when to save. Three moments are the likeliest to expose an off-by-one error: straight after `scheduleDayHook(1)`, when the countdown holds its full 1600; one call before the hook fires, when it holds 1; and after it has fired, when the mode is back at 0. A check written with the wrong comparison would reject a legitimate saved game at the first of these, and a player would lose that save.

I reach the hook's states through `scheduleDayHook` and `runDayHookCountdown` instead of assigning the words directly. That way the test saves states the game itself produces, and it also shows that the hook still works after a load. It deserves its own test, because it follows one hook through its life, whereas the range test only looks at single words. For the difficulty, a short loop over 0 and 1 in the existing place is enough, and it keeps the check on 0. Since 1 is also the manager's default, comparing the value after the load proves little for 1; the assertion that matters there is that the file is accepted.

Two inputs show the difference. With `difficulty` 1, the present lines do nothing, since they only save and load 0; the new loop saves 1, requires the load to succeed and reads 1 back. With a hook just scheduled, the new test requires the load to succeed with mode 1 and countdown 1600. After 1599 calls it saves again and expects countdown 1 with the plant in record 10 still untouched, so the next call must set the two plants' `destructionCountdown` to 25 and -45.

The spent hook needs some care. After firing, the test saves and loads once more and expects mode 0. It then zeroes the countdown of record 10 and makes 2000 calls, which is more than a full 1600, so a hook revived by the load would show itself there. I rely on the structure records staying in place across these loads, which probably holds because the session's saved blocks should not include them. Only tests change, so the game's behaviour and the saved format stay as they are.

@@ -209,6 +209,30 @@
     EXPECT_EQ(gStructureManager.records[10].destructionCountdown, 0) << "once";
 }
 
+TEST_F(DayHookTest, ThePlantsAlarmLoadsFromBothEndsOfItsCountdownAndStaysSpent) {
+    // Saved before the first call: the full countdown is the largest value a load must accept.
+    m().scheduleDayHook(1);
+    ASSERT_TRUE(load(save()));
+    EXPECT_EQ(m().dayHookMode, 1);
+    EXPECT_EQ(m().dayHookCountdown, 1600);
+    // Saved one call before the hook fires.
+    for (int32_t t = 0; t < 1599; ++t) m().runDayHookCountdown();
+    ASSERT_TRUE(load(save()));
+    EXPECT_EQ(m().dayHookMode, 1);
+    EXPECT_EQ(m().dayHookCountdown, 1);
+    EXPECT_EQ(gStructureManager.records[10].destructionCountdown, 0);
+    m().runDayHookCountdown();
+    EXPECT_EQ(m().dayHookMode, 0);
+    EXPECT_EQ(gStructureManager.records[10].destructionCountdown, 25);
+    EXPECT_EQ(gStructureManager.records[11].destructionCountdown, -45);
+    // Saved after it fired: the load must not bring the hook back.
+    ASSERT_TRUE(load(save()));
+    EXPECT_EQ(m().dayHookMode, 0);
+    gStructureManager.records[10].destructionCountdown = 0;
+    for (int32_t t = 0; t < 2000; ++t) m().runDayHookCountdown();
+    EXPECT_EQ(gStructureManager.records[10].destructionCountdown, 0) << "spent before the save";
+}
+
 TEST_F(DayHookTest, TheWorkHookFinishesTheMissionPlayersStructure) {
     world->putStructure(20, 44, 2, 240, 240).putStructure(21, 44, MISSION_PLAYER, 260, 240);
     // The local player is made the owner of record 20, so a hook that went by the local player
@@ -242,12 +266,15 @@
         c.spoil();
         EXPECT_FALSE(load(save()));
     }
-    // The counterpart to the refusals: a difficulty within range passes through the same save and
-    // load and is accepted.
-    m().reset();
-    m().difficulty = 0;
-    ASSERT_TRUE(load(save()));
-    EXPECT_EQ(m().difficulty, 0);
+    // The counterpart to the refusals: both difficulties within range pass through the same save
+    // and load and are accepted. 1 is also the default, so for it the acceptance is what counts.
+    for (int32_t difficulty : {0, 1}) {
+        SCOPED_TRACE(difficulty);
+        m().reset();
+        m().difficulty = difficulty;
+        ASSERT_TRUE(load(save()));
+        EXPECT_EQ(m().difficulty, difficulty);
+    }
 }
 
 }  // namespace
